In the failure tests, `faulty_files` keeps the record of failed reads and of failed writes in two parallel sets of fields. The code that counts a call, notes the first failure and counts the calls made after it is written out twice, once in `read` and once in `write`. The two copies can drift apart, and a slip in one would quietly weaken the checks that rest on it. That bookkeeping should have one definition serving both ends of a run. The grid of cases, the checks, their messages and the values they compare must stay as they are.

`faulty_files` stands at both ends of a run and remembers what happened there. For reads it holds a cue, a count, the call number of the first failure and a count of the calls made after that failure. For writes it holds the same four things under parallel names. Only `input`, `piece`, `delivered`, `calls`, `written` and `reads_after_a_failed_write` fall outside that pairing.

The two callbacks repeat the same steps on those fields. Each one increments `calls`, bumps its own "after a failed" counter if its first failure is already recorded, asks its cue about the incremented count, and stores `f.calls` as the first failure if none was stored before. `read` has one extra step, the count of reads made after a failed write. What really differs between the two is what follows: `EIO` with -1 for a read, `ENOSPC` with 0 for a write, and the bytes moved on success.

This matters more in a test than it might elsewhere, because the recorded numbers are what the assertions compare. If the copy in `write` recorded the last failure instead of the first, or forgot to count later calls, the test could expect the wrong outcome or accept a write it ought to reject. No such slip exists today, but nothing except careful reading keeps the two copies equal.

I want one small struct for an end of the run, `file_end`, holding the cue as `when`, its own `calls`, `first_failed` and `after_failure`. A single member function, `call_fails`, does the counting and says whether the call is to fail. `faulty_files` then has two of them, `reads` and `writes`, and each callback asks its own end and deals only with its errno value and return value.

The number of a call has to come from outside that struct. The test decides which failure came first by comparing the first failed read with the first failed write, so both must be numbered on one scale. `calls` therefore stays in `faulty_files`, and each callback passes `++f.calls` to `call_fails`. The count inside `file_end` is a different number: it is that end's own count, and it is the one the cue is compared with, since a cue speaks of the n-th read or the n-th write.

The order of steps inside `call_fails` matters. It must look at `first_failed` before it may set it, otherwise the failing call would count itself as a call made after a failure and the checks for zero would break on the first failure. It must also leave `first_failed` alone once it is set, because a lasting cue fails again on later calls. The present code has both properties, and I keep the same order.

Take a read cue of `{2, false}` and no write cue, with two reads arriving as calls 1 and 2. Today the second read makes `reads` 2, the cue fails it, and `first_failed_read` becomes 2 while `reads_after_a_failed_read` stays 0. With the new struct, `reads.calls` is 2, `reads.first_failed` is 2 and `reads.after_failure` is 0. Were a third read to come as call 3, the after-failure count would be 1 in both versions and the read would succeed, because that cue does not last.

Now take a write cue of `{1, true}`, where two reads come first and the first write is call 3. Today `first_failed_write` becomes 3. A second write as call 4 would raise `writes_after_a_failed_write` to 1 and fail as well, leaving 3 in place. Under `call_fails` the second write finds `first_failed` at 3, raises `after_failure` to 1, is failed by the cue and returns true without touching the 3. A read after that write would raise `reads_after_a_failed_write` in either version.

I considered folding `reads_after_a_failed_write` into the struct too, but it relates one end to the other, and its mirror image is not a fault: a write after a failed read is how the output for the bytes already read gets out. `run_outcome` rests on the same asymmetry, since it relies on nothing being read once a write has failed. The counter stays in `faulty_files`, and `read` raises it before asking its own end.

Another way would be to leave the fields alone and share a helper that takes the cue and three counters by reference. That removes the repeated statements but leaves the parallel fields, and a call with four similar arguments makes it easy to pass a write counter where a read counter belongs. Grouping the fields rules that mistake out. A base class or a template over the direction would be more machinery than two objects of one type call for.

The test body has to follow the new names. The grid bounds become `counted.reads.calls + 1` and `counted.writes.calls + 1`, which are the same totals as before, so the same cases run. The cues go into `reads.when` and `writes.when` for both the plain run and the one with the copies beside. The choice of the expected outcome, the expected output and the zero checks read the new members in the same places, with the same `where` text streamed after them.

No new case is needed, since the grid already pins this down: it crosses single and lasting failures at each end, and includes call 0, where the cue never fails. What I want to confirm when running it is that the test still passes and that no assertion has gone missing. The program itself is not involved, and the struct sits in the same anonymous namespace as `cue`, so probably nothing outside this test can notice the difference.

@@ -24,6 +24,28 @@
     bool fails(int n) const
     {
         return call != 0 && (n == call || (lasting && n > call));
+    }
+};
+
+// What is kept of one end of a run, the reads or the writes: when they fail,
+// and what came of it.
+struct file_end {
+    cue when;
+    int calls = 0;         // made at this end
+    int first_failed = 0;  // its number across both ends, 0 if none
+    int after_failure = 0; // calls made at this end once one had failed
+
+    // Counts a call, the `number`-th across both ends, and tells whether it
+    // is to fail.
+    bool call_fails(int number)
+    {
+        if (first_failed != 0)
+            ++after_failure;
+        if (!when.fails(++calls))
+            return false;
+        if (first_failed == 0)
+            first_failed = number;
+        return true;
     }
 };
 
@@ -35,31 +57,20 @@
 struct faulty_files {
     std::string input;
     std::size_t piece = 1000;
-    cue read_cue;
-    cue write_cue;
+    file_end reads;
+    file_end writes;
 
     std::size_t delivered = 0;
-    int reads = 0;
-    int writes = 0;
     int calls = 0;
-    int first_failed_read = 0; // the call number of each, 0 if none
-    int first_failed_write = 0;
-    int reads_after_a_failed_read = 0;
     int reads_after_a_failed_write = 0;
-    int writes_after_a_failed_write = 0;
     std::string written;
 
     static ssize_t read(void* cookie, char* buffer, std::size_t size)
     {
         auto& f = *static_cast<faulty_files*>(cookie);
-        ++f.calls;
-        if (f.first_failed_read != 0)
-            ++f.reads_after_a_failed_read;
-        if (f.first_failed_write != 0)
+        if (f.writes.first_failed != 0)
             ++f.reads_after_a_failed_write;
-        if (f.read_cue.fails(++f.reads)) {
-            if (f.first_failed_read == 0)
-                f.first_failed_read = f.calls;
+        if (f.reads.call_fails(++f.calls)) {
             errno = EIO;
             return -1;
         }
@@ -72,12 +83,7 @@
     static ssize_t write(void* cookie, const char* buffer, std::size_t size)
     {
         auto& f = *static_cast<faulty_files*>(cookie);
-        ++f.calls;
-        if (f.first_failed_write != 0)
-            ++f.writes_after_a_failed_write;
-        if (f.write_cue.fails(++f.writes)) {
-            if (f.first_failed_write == 0)
-                f.first_failed_write = f.calls;
+        if (f.writes.call_fails(++f.calls)) {
             errno = ENOSPC;
             return 0; // a failed write's only way to say so here
         }
@@ -146,8 +152,8 @@
         run(counted, limit, drive::one_pass);
         ASSERT_EQ(counted.written, clean);
         for (const drive how : {drive::one_pass, drive::alternating}) {
-            for (int j = 0; j <= counted.reads + 1; ++j) {
-                for (int k = 0; k <= counted.writes + 1; ++k) {
+            for (int j = 0; j <= counted.reads.calls + 1; ++j) {
+                for (int k = 0; k <= counted.writes.calls + 1; ++k) {
                     for (const bool lasting : {false, true}) {
                         const cue read_cue{j, lasting};
                         const cue write_cue{k, !lasting};
@@ -160,28 +166,28 @@
                         // The failure met first is the one told.
                         faulty_files files;
                         files.input = text;
-                        files.read_cue = read_cue;
-                        files.write_cue = write_cue;
+                        files.reads.when = read_cue;
+                        files.writes.when = write_cue;
                         const run_outcome r = run(files, limit, how);
                         run_outcome first = run_outcome::done;
-                        if (files.first_failed_read != 0 &&
-                            (files.first_failed_write == 0 ||
-                             files.first_failed_read < files.first_failed_write))
+                        if (files.reads.first_failed != 0 &&
+                            (files.writes.first_failed == 0 ||
+                             files.reads.first_failed < files.writes.first_failed))
                             first = run_outcome::read_failed;
-                        else if (files.first_failed_write != 0)
+                        else if (files.writes.first_failed != 0)
                             first = run_outcome::write_failed;
                         ASSERT_EQ(name_of(r), name_of(first)) << where;
 
                         // A failed read ends the input: nothing more is read,
                         // and the output is that of the bytes read before it.
-                        EXPECT_EQ(files.reads_after_a_failed_read, 0) << where;
+                        EXPECT_EQ(files.reads.after_failure, 0) << where;
                         const std::string expected =
-                            files.first_failed_read != 0
+                            files.reads.first_failed != 0
                                 ? condense_reference(text.substr(0, files.delivered), limit)
                                 : clean;
-                        EXPECT_EQ(files.writes_after_a_failed_write, 0) << where;
+                        EXPECT_EQ(files.writes.after_failure, 0) << where;
                         EXPECT_EQ(files.reads_after_a_failed_write, 0) << where;
-                        if (files.first_failed_write == 0)
+                        if (files.writes.first_failed == 0)
                             ASSERT_EQ(files.written, expected) << where;
                         else
                             ASSERT_EQ(files.written, expected.substr(0, files.written.size()))
@@ -192,14 +198,14 @@
                         // block read before the last piece is written.
                         faulty_files beside;
                         beside.input = text;
-                        beside.read_cue = read_cue;
-                        beside.write_cue = write_cue;
+                        beside.reads.when = read_cue;
+                        beside.writes.when = write_cue;
                         ASSERT_EQ(name_of(run(beside, limit, how, copies::beside)), name_of(r))
                             << where << ", copies beside";
                         EXPECT_EQ(beside.written, files.written) << where << ", copies beside";
-                        EXPECT_EQ(beside.reads_after_a_failed_read, 0) << where;
+                        EXPECT_EQ(beside.reads.after_failure, 0) << where;
                         EXPECT_EQ(beside.reads_after_a_failed_write, 0) << where;
-                        EXPECT_EQ(beside.writes_after_a_failed_write, 0) << where;
+                        EXPECT_EQ(beside.writes.after_failure, 0) << where;
                     }
                 }
             }
